The format table tests never exercise two lookups that `formats.h` promises: `FindOutputFormat`, which turns a name or extension in any letter case into an output index, and `FormatExtensions`, which lists the extensions of a format's files. If either went wrong, a user could get the wrong output format or an incomplete list of extensions, and these tests would still pass. Please cover representative names and extensions, including ones that no output format has, the order and uniqueness of the extension lists, and a format that is registered at start and then forgotten.

The header of the format table makes two promises that this test file does not check. `FindOutputFormat` takes a name or an extension in any letter case and returns the output index, or -1 when no output format has it. `FormatExtensions` returns the extensions that lead to a format, then its last-resort ones, then those its open dialog row offers, each once. The existing tests cover the data around these functions, but not the functions themselves.

The gap matters because both results are derived from several fields of the table. The output index is the value that the settings file stores, so a lookup that returns a neighbouring index would silently select another writer. A missing or repeated entry in the extension list is just as quiet. Neither mistake would disturb a check on `FormatName`, on the routes or on the dialog rows.

For the output lookup I want a small table of literal texts and indices, in the same style as the `Route` table that the file already uses. I could loop over `OutputFormats()` and look each name up again, but then the expected values would come from the same table as the results. Literal numbers tie the lookup to the stored settings values. The cases mix upper, lower and mixed case, and they use both names and dotted extensions.

Two inputs show what the table pins down. The text ".JPEG" must give 1, the same index as "JPG", so it exercises the letter case and an extension that differs from the format's name. The text "PSD" must give -1, because that format is in the table but is not an output format. Today neither input reaches `FindOutputFormat` in these tests, so a result of 0 for the first or any index for the second would go unnoticed.

The negative cases need some variety. "PSD" and ".psd" check that a format without an output index is not returned by name or by extension. "CUT" does the same for a format that is recognised but not decoded. "nosuch" and ".nosuch" cover texts that match nothing at all. An implementation that finds a format and returns its position in the table instead of its output index would pass the last two and fail on the others.

I am careful about which extensions go into the table. The metafile row of the open dialog offers both ".wmf" and ".emf", so ".emf" can count as an extension of two output formats, and the header does not say which one wins. I would have to check that rule before pinning it, so I choose inputs whose answer follows from the documented contract. The extensions I do use, such as ".dib", ".cur", ".j2k" and ".heif", each lead to exactly one format.

The route test is a natural place for a further check. Once it has established that an extension leads to a format with a reader, that extension must also appear in `FormatExtensions` for the same format. I count the occurrences and expect exactly 1, which catches both an omission and a repetition. Routes whose format is null skip this check through the existing `continue`, which is right, because there is no format to ask.

The order of the extension list deserves a made-up format. With the leading extensions ".one" and ".two", the last-resort ones ".three" and ".one", and the masks "*.two;*.three;*.four", the answer must be ".one", ".two", ".three", ".four". Joining the sources without removing repeats would give seven entries instead of four. Because the format is only a local value and is not registered, the test leaves the shared table alone.

A made-up record alone would say little about the real table, so I also go through `Formats()`. For each format the list must hold no repeats, must begin with the format's own `extensions` in their order, and must contain every mask of its dialog row once the star is dropped. A size assertion comes before `std::equal`, because that call would read past the end of a list that is too short. TIF also gets a literal expectation of ".tif", ".tiff", ".fax", which is the example the header gives.

Splitting the masks at the semicolon is easiest with `std::getline` on a string stream, so the file needs `<sstream>`. A format without a dialog row has empty masks, and in that case the loop simply runs zero times. I prefer this to repeating the whole joining algorithm in the test, since a copy of the algorithm could share its mistakes. The loop checks separate properties, and the literal cases pin complete results.

Registration is the remaining case, because a codec module adds its formats at start and users should then be able to name them. After `RegisterFormat(added)`, both "xtest" and ".XTEST" must give `kFormatCount`, which is 17. The last entry of `Formats()` is the new format, and its extension list must be just ".xtest", although that extension comes from both `extensions` and the dialog row. After `ForgetRegisteredFormats()`, both texts must give -1. Together these checks would expose a lookup that is limited to the built-in formats or that keeps a stale copy of the table.

The opening comment lists what the file covers, so it has to mention these lookups as well. No existing expectation changes, and the new ones rest on the documented behaviour of functions that already exist, so the program itself should need no change. If one of them fails, I would treat it as a disagreement between the table code and its header and resolve it there, not by loosening the check.

@@ -1,12 +1,14 @@
 // The format table: output indices as the settings file stores them, the routes by
 // extension and their way of handing the picture over, the probing order of the
-// route by content, the open dialog's filters, formats registered at start, and the
+// route by content, the open dialog's filters, the lookup of output formats by name
+// or extension, the extensions of a format's files, formats registered at start, and the
 // saved damaged files replayed through every reader of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Output format 17 does not exist (valid: 0 to 16)");
     }
+}
+
+// An output format is found by its name or by one of its extensions, in any letter case; the
+// expected indices are literal because the settings file stores them.
+TEST(FormatTable, OutputFormatsAreFoundByNameAndExtension) {
+    struct Lookup {
+        const char* text;
+        int index;  // -1: no output format has it
+    };
+    const Lookup lookups[] = {
+        {"BMP", 0},    {"bmp", 0},    {".dib", 0},   {"JPG", 1},   {"jpg", 1},
+        {".jpeg", 1},  {".JPEG", 1},  {"Png", 2},    {"gif", 3},   {"tif", 4},
+        {".cur", 9},   {".j2k", 10},  {"pdf", 12},   {"webp", 13}, {".WebP", 13},
+        {".heif", 15}, {"JXL", 16},
+        // In the table, but not output formats.
+        {"PSD", -1},   {".psd", -1},  {"CUT", -1},
+        // Not in the table at all.
+        {"nosuch", -1}, {".nosuch", -1},
+    };
+    for (const Lookup& lookup : lookups) EXPECT_EQ(FindOutputFormat(lookup.text), lookup.index) << lookup.text;
 }
 
 // A multiset is used so that a key declared by two writers would show up twice and fail the
@@ -110,6 +132,9 @@
         EXPECT_EQ(format->handover, route.handover);
         // Every format reached by extension must have a reader.
         EXPECT_TRUE(format->read);
+        // An extension that leads to the format is also listed, once, among those of its files.
+        const std::vector<std::string> listed = FormatExtensions(*format);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), route.extension), 1);
     }
 }
 
@@ -202,6 +227,36 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The extensions of a format's files: those that lead to it, its last-resort ones, then those of
+// its open dialog row, each once.
+TEST(FormatTable, FormatExtensionsAreListedInOrderAndOnce) {
+    // A format made up for this test and not registered; its three sources overlap.
+    PictureFormat made;
+    made.name = "MADE";
+    made.extensions = {".one", ".two"};
+    made.lastResortExtensions = {".three", ".one"};
+    made.openFilter = {"Made pictures (*.two, *.three, *.four)", "*.two;*.three;*.four"};
+    made.openFilterRow = 0;
+    EXPECT_EQ(FormatExtensions(made), (std::vector<std::string>{".one", ".two", ".three", ".four"}));
+
+    for (const PictureFormat& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::vector<std::string> listed = FormatExtensions(format);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+        // The extensions that lead to the format come first, in their own order.
+        ASSERT_GE(listed.size(), format.extensions.size());
+        EXPECT_TRUE(std::equal(format.extensions.begin(), format.extensions.end(), listed.begin()));
+        // Each mask of the dialog row, without its star, is in the list.
+        std::istringstream masks(format.openFilter.masks);
+        std::string mask;
+        while (std::getline(masks, mask, ';'))
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), mask.substr(1)), 1) << mask;
+        if (format.name == "TIF") {
+            EXPECT_EQ(listed, (std::vector<std::string>{".tif", ".tiff", ".fax"}));
+        }
+    }
+}
+
 // RegisterFormat appends a format after the built-in ones; it takes output index kFormatCount, 17
 // here.
 TEST(FormatTable, RegisteredFormatsAppendAfterTheBuiltInOnes) {
@@ -223,6 +278,10 @@
     FormatOptions options;
     options.format = kFormatCount;
     EXPECT_EQ(EncodePicture(Gradient(5, 2), options).size(), 5u);
+    // The lookups know the new format too; its extension, also in its dialog row, is listed once.
+    EXPECT_EQ(FindOutputFormat("xtest"), kFormatCount);
+    EXPECT_EQ(FindOutputFormat(".XTEST"), kFormatCount);
+    EXPECT_EQ(FormatExtensions(Formats().back()), (std::vector<std::string>{".xtest"}));
     Bitmap bitmap = Gradient(2, 2);
     // ".XTEST" in capitals still reaches the format registered as ".xtest".
     DecodePicture("a.XTEST", ByteVector(7, 1), bitmap);
@@ -247,6 +306,8 @@
     ForgetRegisteredFormats();
     EXPECT_EQ(FormatName(kFormatCount), nullptr);
     EXPECT_EQ(OutputFormats().size(), static_cast<std::size_t>(kFormatCount));
+    EXPECT_EQ(FindOutputFormat("xtest"), -1);
+    EXPECT_EQ(FindOutputFormat(".XTEST"), -1);
 }
 
 // Every damaged file that once broke a reader goes to every reader of the table, not
